The start-up end-to-end tests check the port traffic thoroughly only when the simulated box is present. With `sim:absent`, the quit-at-the-prompt test looks only at the last trace line, and the test that presses Enter records no trace and never ends the program itself. A start that skips activation or the reset when no box answers would therefore pass.

Please hold both starts without a box to the same activation, opening reset writes and final idling as the start with one, including a SIGTERM stop at the menu. Every existing check must remain.

The test with the simulated box reads its trace and pins three facts about the port. The first line is `out 027A 00`, the decoded register operations open with a five-entry reset sequence, and the last line is `out 027A E4`. These are the facts that matter for hardware on a parallel port: it is activated, the reset goes out, and it is idle again when the program has gone.

The two tests that run with `sim:absent` do not ask for the same. The one that quits with q records a trace, but it only checks that the trace is not empty and that the last line is `out 027A E4`. The one that presses Enter sets only `QZCHECK_PORT`, so it asks for no trace at all. It stops looking once the menu title appears, and the session object is left to clean up the running program. How a program that has gone on without a box leaves the port is therefore unchecked here.

Two example traces show the gap in the q test. Suppose the trace starts with `out 027A 04` and ends with `out 027A E4`. Today it passes, because the first line is never compared; with the stronger check it fails on the first line. Suppose instead that the trace is the single line `out 027A E4`. Today that passes too. With the stronger check the first line is wrong, and `RegisterOps` yields at most one entry, `ctrl E4`, which is fewer than the five that the reset needs.

Before asking for the reset sequence without a box, I have to be sure that the program as it stands produces it. The five entries are `ctrl 00`, `W E5 00`, `W E6 00`, `W E7 00` and `W E0 FF`, and none of them is a register read. `RegisterOps` keeps reads in its result as well, so a read before these writes would appear among them. The program has thus read no register when it sends them, and it can hardly know yet whether a box is there. The same reasoning covers the first trace line.

The number of identity reads is different. Five reads starting with `R F8` are what a start with a matching box shows. Without a box the probe may well give up earlier, and I have no firm ground for a number. That count therefore stays in the test with the box, and I make no claim about it for the other two.

Copying the expectations into each test would work, but the reset sequence would then stand in three places and could drift apart. I prefer one helper, `ExpectActivationResetAndIdle`, which takes the trace lines and holds all the shared expectations. It receives the lines rather than the directory, because the test with the box still needs the same trace for its own count of identity reads.

The helper uses `ASSERT_FALSE` on an empty trace and `ASSERT_GE` on the number of operations, so it has to return void. A fatal failure inside it returns only from the helper, not from the test that called it. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty trace still ends those tests at that point as it does now. In the Enter test the call is the last statement, so a plain call is enough.

For the comparison I cut the operations to the length of the expected sequence with `resize` and compare the two vectors whole. This removes the literal 5 from the iterator arithmetic, so the sequence is the only place that states its length. The size check must come first, since `resize` would otherwise pad a short result with empty strings and hide how many operations there really were. The messages about `ActivatePort` and idling on the way out move into the helper, so the q test gains them as well.

The Enter test needs the most new behaviour. It has to set `QZCHECK_TRACE`, and it has to end the program before reading the file, because the last trace line means something only after the exit. I use SIGTERM and expect `128 + SIGTERM`, that is 143, as in the test with the box. That the handling at the menu is the same with the box absent is an inference, but a sound one, since a signal has nothing to do with the probe result. Waiting for the menu title becomes an `ASSERT_TRUE`, as there is no point in signalling a program that never got there.

What these tests should pin down afterwards is that the opening and closing port traffic do not depend on a box being present, for quitting at the prompt and for stopping at the menu. The check against the error text on the screen and the one that the prompt stays readable keep their places. The comment at the top speaks only of a trace against the simulated box, so it has to mention the starts without one too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real binary at start-up: the trace of a start against the simulated
-// box, the probe prompt without a box, and the start-up errors.
+// The real binary at start-up: the trace of a start with the simulated box
+// and without it, the probe prompt without a box, and the start-up errors.
 #include <signal.h>
 
 #include "tests/e2e/e2e_common.h"
@@ -8,6 +8,22 @@
 
 namespace qz::test {
 namespace {
+
+// What the trace of a whole run must show, whether a box answers or not: the port is activated, the
+// reset goes out, and the port is idle again at the end. Read the trace only after the exit status
+// has arrived, or its last line is not yet the last thing the program did to the port.
+void ExpectActivationResetAndIdle(const std::vector<std::string>& trace) {
+  ASSERT_FALSE(trace.empty()) << "no port trace was written";
+  EXPECT_EQ(trace.front(), "out 027A 00") << "ActivatePort comes first";
+  EXPECT_EQ(trace.back(), "out 027A E4") << "the port is idled on the way out";
+  // None of these is a register read, so the program cannot know yet whether a box is there.
+  const std::vector<std::string> resetStart = {"ctrl 00", "W E5 00", "W E6 00", "W E7 00", "W E0 FF"};
+  auto ops = RegisterOps(trace, 0x278);
+  // Checked before the cut below, which would fill up a short list with empty strings.
+  ASSERT_GE(ops.size(), resetStart.size());
+  ops.resize(resetStart.size());
+  EXPECT_EQ(ops, resetStart) << "the reset opens the register traffic";
+}
 
 // Starts against the simulated box, stops with SIGTERM and reads the trace only after the exit
 // status has arrived, so the last trace line is the last thing the program did to the port.
@@ -20,18 +36,13 @@
   // SIGTERM is 15 on Linux, so the expected status is 143, the shell's convention for a signal.
   ASSERT_EQ(s.WaitExit(), 128 + SIGTERM);
   const auto trace = ReadLines(dir.path() + "/t");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace[0], "out 027A 00") << "ActivatePort comes first";
+  ASSERT_NO_FATAL_FAILURE(ExpectActivationResetAndIdle(trace));
   const auto ops = RegisterOps(trace, 0x278);
-  const std::vector<std::string> resetStart = {"ctrl 00", "W E5 00", "W E6 00", "W E7 00", "W E0 FF"};
-  ASSERT_GE(ops.size(), resetStart.size());
-  EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 5), resetStart);
   int identityReads = 0;
   // rfind with position 0 can match only at the start of the string, so this is a prefix test:
   // whatever follows "R F8" in the line does not matter.
   for (const auto& op : ops) identityReads += op.rfind("R F8", 0) == 0;
   EXPECT_EQ(identityReads, 5);
-  EXPECT_EQ(trace.back(), "out 027A E4") << "the port is idled on the way out";
   EXPECT_EQ(s.ScreenText().find("Error Identification"), std::string::npos);
 }
 
@@ -50,18 +61,23 @@
   s.SendKeys({"q"});
   ASSERT_EQ(s.WaitExit(), 0);
   const auto trace = ReadLines(dir.path() + "/t");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "out 027A E4");
+  // The missing box changes neither how the port traffic opens nor how it ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectActivationResetAndIdle(trace));
   EXPECT_TRUE(s.WaitFor("Error Identification on hardware!")) << "the prompt stays readable";
 }
 
 TEST(StartupEndToEnd, WithoutABoxEnterGoesOnToTheMenu) {
   QZ_REQUIRE_TMUX();
   TempDir dir;
-  TmuxSession s(QzcheckBinary(), {{"QZCHECK_PORT", "sim:absent"}}, dir.path());
+  TmuxSession s(QzcheckBinary(), {{"QZCHECK_PORT", "sim:absent"}, {"QZCHECK_TRACE", "t"}}, dir.path());
   ASSERT_TRUE(s.WaitFor("or press <CR> to continue ..."));
   s.SendKeys({"Enter"});
-  EXPECT_TRUE(s.WaitFor("QZ-9100 Hardware Diagnostic Test  V1.00")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("QZ-9100 Hardware Diagnostic Test  V1.00")) << s.ScreenText();
+  // Going on without a box must not cost the orderly end: a stop at the menu gives the usual status
+  // for the signal and leaves the port idle, as it does with a box.
+  s.Signal(SIGTERM);
+  ASSERT_EQ(s.WaitExit(), 128 + SIGTERM);
+  ExpectActivationResetAndIdle(ReadLines(dir.path() + "/t"));
 }
 
 TEST(StartupEndToEnd, ABadBackendSettingIsOneLineAndStatusTwo) {
